The sign-in test starts the portal stand-in twice, and each start spells out the same program path and state folder. The restart only makes sense on the first run's folder, so that setup should be stated once, with the test behaving as before.

SetUp and the restart in the second half of the test each call standin::Process::Start with their own copy of the options. Both build the executable path from BinaryDir(), "tools" and "portal-standin", and both point stateDir at the "standin" folder under home_.Path(). The only real difference is that the restart also sets passphrase. The restart depends on the two stateDir values being equal: right after it, the test asserts that the stand-in keeps its origin. If someone changed the folder in one place only, that assertion would probably fail, and nothing in the text would point to the cause.

I want one fixture member, startStandin, that owns the path and the folder and takes the passphrase as its argument. It returns the Result from Process::Start instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the caller would go on with an empty standin_ unless it checked again. With the Result returned, both callers keep their own ASSERT_TRUE with the error text and their own move into standin_. I also leave standin_.reset() in the test, because the old process has to end before the new one starts, and that order belongs to the scenario.

The argument defaults to an empty string. SetUp leaves out passphrase today, and the Options member is itself empty by default, which means a random one. So startStandin() passes the same empty value that SetUp passes now. For the restart, if the first process reported the passphrase "abc", the present call passes "abc" with the "standin" folder, and startStandin(passphrase) passes exactly the same two values.

No new test case is needed, since this is test code and what the test checks does not change. The existing assertions on both starts and on the origin already pin down what matters. The helper needs no new include, because base::Result comes with the headers that declare Process::Start.

@@ -241,9 +241,7 @@
     for (const char* need : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
       if (!std::getenv(need)) GTEST_SKIP() << "needs " << need << " (run through CTest)";
     }
-    auto s = standin::Process::Start({.executable = (testing_support::BinaryDir() / "tools" / "portal-standin" /
-                                                     "portal-standin").string(),
-                                      .stateDir = (home_.Path() / "standin").string()});
+    auto s = startStandin();
     ASSERT_TRUE(s) << s.error().Text();
     standin_ = std::move(*s);
     fs::path h = home_.Path();
@@ -258,6 +256,16 @@
       if (const char* v = std::getenv(keep)) env_.push_back(std::string(keep) + "=" + v);
     }
     sessionFile_ = h / ".config" / "fernquill" / "session.json";
+  }
+
+  // startStandin starts the portal stand-in on the test's one state folder,
+  // so that a restart finds what the run before left there. With an empty
+  // passphrase the stand-in makes a random one.
+  base::Result<std::unique_ptr<standin::Process>> startStandin(const std::string& passphrase = {}) {
+    return standin::Process::Start(
+        {.executable = (testing_support::BinaryDir() / "tools" / "portal-standin" / "portal-standin").string(),
+         .passphrase = passphrase,
+         .stateDir = (home_.Path() / "standin").string()});
   }
 
   std::unique_ptr<running> fernquill() {
@@ -480,10 +488,7 @@
   // scripts/run does: the saved session is restored without a sign-in window.
   std::string origin = standin_->Origin(), passphrase = standin_->Passphrase();
   standin_.reset();
-  auto restarted = standin::Process::Start({.executable = (testing_support::BinaryDir() / "tools" / "portal-standin" /
-                                                           "portal-standin").string(),
-                                            .passphrase = passphrase,
-                                            .stateDir = (home_.Path() / "standin").string()});
+  auto restarted = startStandin(passphrase);
   ASSERT_TRUE(restarted) << restarted.error().Text();
   standin_ = std::move(*restarted);
   ASSERT_EQ(standin_->Origin(), origin) << "the stand-in keeps its origin";
